Both loops ignore the result of presentFrame. When a frame cannot be shown, the intro and the reader compose the next one anyway, so the scroller, ticker and page run on unseen. The intro has no pause of its own, so it may also spin at full speed.

While the display refuses a frame, the current screen should stand still, retry that same frame at a modest rate, and carry on from there once it is shown. Escape, and the left button in the intro, must still work meanwhile; other reader input may wait. When every frame is shown, nothing changes.

introFrame and readerFrame have the same shape. Each tests its exits, composes a frame, calls presentFrame(Framebuffer) and then does its own follow-up work. Neither looks at what presentFrame returns, although the platform layer documents 0 for a frame that could not be written. Both steps therefore treat a refused frame exactly like a shown one.

Composing is not a pure drawing step. composeIntroFrame moves the bars and the scroller, and composeReaderFrame advances the reader's colour phase, ticker and menu. Each refused frame is therefore a piece of animation that nobody sees. In the intro, clearIntroFrame also wipes the refused picture straight away, so by the next pass there is nothing left to present again.

Timing is the second half of the problem. presentFrame normally waits for the display's refresh, and the intro step relies on that alone, because it contains no pause. If a failing call returns at once, which is likely but depends on the platform implementation, the intro loop runs as fast as the processor allows. The reader is only slightly better off, with its pause of READER_FRAME_SLEEP_MS, which is 1 ms.

I want a refused frame to stay in the Framebuffer and be presented again on the next pass, with nothing composed in between. One flag, frameWaiting, is enough to remember this, because both screens draw into the same Framebuffer and only one loop runs at a time. After a refusal the step pauses for 16 ms, which is about one refresh at 60 Hz. That keeps the processor mostly idle, and Escape is still tested about sixty times a second.

The smaller alternative is to add only a pause when presentFrame returns 0. That stops the spinning, but the scroller and the ticker still move on unseen, only more slowly. Ending the program after some number of failures is the other option. I reject it because the platform layer already defines how the program ends when its display is lost for good, so a plain 0 is better read as something that may pass.

The rule has to be identical in both loops, and two copies would soon drift apart. I therefore write the step once, as loopFrame, and let each screen describe its part in a small ScreenLoop: the exit test, the compose function and what follows a shown frame. The two public functions keep their names and signatures and simply pass their own description on. Plain function pointers suffice, since these functions take no arguments and the screens already keep their state outside the step.

Take an intro in which presentFrame returns 0, 0 and then 1. Today three passes compose three different frames, clear each of them and poll the hidden switch three times, and only the third frame reaches the display, with no pause from the step. With the shared step the first pass composes one frame, and all three passes present that same frame. The two refusals cost 16 ms each, and clearIntroFrame and pollHiddenSwitch run once, after the third call. In the reader the same sequence composes three frames today and pauses 1 ms after each. Afterwards it composes one, with pauses of 16, 16 and 1 ms.

When presentFrame always returns non-zero, the order of calls is the same as now. The intro queries Escape, then the left button, composes, presents, clears and polls the switch. The reader queries Escape, then quitRequested, composes, presents and pauses for READER_FRAME_SLEEP_MS. In both, keyState for Escape is still queried exactly once per pass and always first. That matters because every query clears the bit that marks a new press.

The exits come before the check for a waiting frame, so a new press of Escape ends either loop while the display refuses frames, and so does the left button in the intro. The reader's exit tab is different: quitRequested is set by the menu, which runs as part of composing, so a click on the tab is handled only when composing resumes. If the refused frame itself already set quitRequested, the next pass does leave. I accept the delay, because clicking on a picture that is not being updated has no dependable meaning.

The flag must not leak from one screen to the other. If Escape ends the intro while a frame is waiting, the reader's first pass would present the intro's picture and skip composing its own. handOver therefore clears the flag, and beginIntro does the same next to clearFramebuffer, so a fresh scene never starts from an old frame. In the Escape case the intro's rows also stay uncleared in the Framebuffer. The reader's frame starts from a background that covers the picture, so this should leave no trace, but it deserves a check.

The intro's tune is left alone. It keeps playing while the picture stands still, and nothing in the frame step ties the scene to the music, so stopping it would only add an audible gap. The browser build drives the same one-frame steps from its own callback, and there a refused frame still returns true, so the loop goes on. What pauseMilliseconds does in the browser still has to be confirmed, although the reader's step already calls it after every frame.

A test should make the display refuse a couple of frames and then accept one. It should check that the same pixels are presented each time, that the scene has advanced by one frame only, and that the waits are 16 ms. Two further cases are worth pinning down: Escape ends each loop during a refusal, and after an intro that ends with a frame waiting, handOver is followed by a first reader frame composed by the reader. The present expectations for frames that are shown should hold without adjustment.

@@ -39,16 +39,62 @@
     return true;
 }
 
+// --- One frame of either loop --------------------------------------------------------------------
+
+namespace {
+constexpr int UNSHOWN_FRAME_PAUSE_MS = 16;  // about one refresh at 60 Hz
+bool frameWaiting = false;                  // the Framebuffer holds a frame that could not be shown yet
+
+// What a screen brings to the shared frame step.
+struct ScreenLoop {
+    bool (*exitAsked)();     // tested on every pass, before anything is drawn
+    void (*composeFrame)();  // draws the next frame and moves the screen on by it
+    void (*frameShown)();    // what follows once the frame has been shown
+};
+
+// Escape counts only as a new press.
+bool escapePressed() {
+    return keyState(VK_ESCAPE) == ESCAPE_PRESSED;
+}
+
+// One pass of a screen's loop; false when one of its exits ends it. A frame that could not be shown
+// stays in the Framebuffer and is presented again on the next pass, so that the screen stands still
+// instead of running on unseen. The pause is there because a failed presentFrame need not have
+// waited for the display's refresh.
+bool loopFrame(const ScreenLoop& screen) {
+    if (screen.exitAsked()) return false;
+    if (!frameWaiting) screen.composeFrame();
+    frameWaiting = presentFrame(Framebuffer) == 0;
+    if (frameWaiting)
+        pauseMilliseconds(UNSHOWN_FRAME_PAUSE_MS);
+    else
+        screen.frameShown();
+    return true;
+}
+}  // namespace
+
 // --- The intro's loop ----------------------------------------------------------------------------
 
 namespace {
 constexpr int SID_SONG_SELECTOR = 2;  // song 3 of 4, the tune's own start song
 bool introTunePlaying = false;        // beginIntro started the SID tune
+
+bool introExitAsked() {
+    return escapePressed() || mouseLeftDown();
+}
+
+void introFrameShown() {
+    clearIntroFrame();
+    pollHiddenSwitch();
+}
+
+constexpr ScreenLoop INTRO_LOOP = {introExitAsked, composeIntroFrame, introFrameShown};
 }  // namespace
 
 void beginIntro(bool withTune) {
     resetIntroScene();
     clearFramebuffer();  // later frames clear only the rows they drew
+    frameWaiting = false;
     introTunePlaying = withTune;
     if (!withTune) return;
     startSidTune(IntroSidTune.data, IntroSidTune.size, SID_SONG_SELECTOR);
@@ -56,14 +102,7 @@
 }
 
 bool introFrame() {
-    // Both exits are tested before anything is drawn; Escape counts only as a new press.
-    bool escapePressed = keyState(VK_ESCAPE) == ESCAPE_PRESSED;
-    if (escapePressed || mouseLeftDown()) return false;
-    composeIntroFrame();
-    presentFrame(Framebuffer);
-    clearIntroFrame();
-    pollHiddenSwitch();
-    return true;
+    return loopFrame(INTRO_LOOP);
 }
 
 void endIntro() {
@@ -81,6 +120,7 @@
 // --- The hand-over and the reader's loop --------------------------------------------------------
 
 void handOver() {
+    frameWaiting = false;  // the reader never shows a frame the intro left waiting
     pauseMilliseconds(HANDOVER_PAUSE_MS);
     // Muted, the reader starts with the sound switch off: its tab brings the tune.
     if (programOptions.mute)
@@ -89,14 +129,20 @@
         startTune(currentTune);
 }
 
+namespace {
+bool readerExitAsked() {
+    return escapePressed() || reader.quitRequested != 0;
+}
+
+void readerFrameShown() {
+    pauseMilliseconds(READER_FRAME_SLEEP_MS);
+}
+
+constexpr ScreenLoop READER_LOOP = {readerExitAsked, composeReaderFrame, readerFrameShown};
+}  // namespace
+
 bool readerFrame() {
-    // Both exits are tested before anything is drawn; Escape counts only as a new press.
-    bool escapePressed = keyState(VK_ESCAPE) == ESCAPE_PRESSED;
-    if (escapePressed || reader.quitRequested != 0) return false;
-    composeReaderFrame();
-    presentFrame(Framebuffer);
-    pauseMilliseconds(READER_FRAME_SLEEP_MS);
-    return true;
+    return loopFrame(READER_LOOP);
 }
 
 void runReader() {
